The ProximityProvider tests say little about what ends up inside the models. No check reads a model's key rectangles or its grid and cell sizes, and the grid check on fitted descriptions deliberately skips the first code point of the cell. Swapped key arrays or a misplaced grid could therefore go unnoticed. The tests should pin down the keys, sweet spots and grid cells that models receive, both from a directory description and from key geometry, including which description supplies which grid. The key-geometry test also lists the letter z twice and a not at all, although it means its letters to be unique.

The provider's main product is a set of ProximityInfo models, and the search reads its key rectangles, code points and cells from them. A provider that hands over its arrays in the wrong order still builds a model that is valid and has the right number of keys. Tests that stop at validity and counts cannot tell such a model from a correct one, so I want checks that read the contents back.

The clearest gap is in the table of fitted descriptions. The loop there reads lastCell from entry 1 upwards and leaves entry 0 out, because that entry is b when the grid is complete and empty when the array ended earlier. Entry 0 is the only slot of that cell that carries information in these cases, so the loop confirms the padding and says nothing about the payload.

The case "grid array too long" shows the effect. It appends 100 entries of z behind the 64 that a 2 by 2 grid needs. If the cell at (19, 19) wrongly began with z, the present loop would still pass, since it never looks at entry 0. With the whole cell compared, the expected value is b followed by 15 times NO_CODE_POINT, and a leading z fails.

The case "grid array too short" works the other way round. After resize(5) the array holds a and four times -1. The cell at (0, 0) must still start with a, while the cell at (19, 19) lies beyond the array and must be entirely empty. With no grid array, both cells must be empty. These are the only two rows whose expectation differs from a on the left and b on the right.

For that reason I give the two new members of Case default values of a and b, and spell them out only in the two rows that deviate. Writing both values into each row would repeat the same pair many times and hide the exceptions. Aggregates with default member initializers are fine in this file, which already depends on inline constexpr variables from its headers and hence on C++17.

I compare cells as vectors. cellAt copies the 16 code points, or returns an empty vector when the model answers null, and paddedCell builds the expected cell. A null cell therefore fails the comparison instead of being dereferenced, so the separate ASSERT_NE is no longer needed. A failure also prints both complete cells, which is more useful than one mismatch per index.

For keys I compare the original code point, left and top edge, width and height at each index. In smallKeys, key b has x 10 and y 0, and both keys are 10 wide and 20 high, so exchanging the x array with the y array, or the widths with the heights, changes a compared value. In the fitted table the expected list is cut to modelKeys, which also states that the keys that survive a shortened array are the leading ones. The null in keyXCoordinates stands where key a has x 0, and a null should read as 0, so the same list serves that row.

The small description alone is too symmetrical to prove the layout of the grid: its keyboard is 20 by 20, its grid 2 by 2, and the rows repeat each other. So one new test sets the height to 30 and the grid width to 3, and gives each of the six cells its own letter. The cell size must be rounded up, so 20 over 3 columns gives a width of 7, and 30 over 2 rows gives a height of 15.

Under that layout the point (6, 14) belongs to the first cell and must answer a, and (7, 14) belongs to the second and must answer b. Had the width been rounded down to 6, x 6 would already fall into the second column. The point (0, 15) must answer d, which holds only if the cells are stored row by row, and (19, 29) must answer f. The same test reads the sweet spots back, and their exact binary fractions allow a float comparison.

On the key-geometry side there is an error in the setup itself. Index i holds 'a' + i, so index 25 is already z. Key 0 becomes q, and index 16, which held q, is then set to z with the remark that this keeps the letters unique. In fact z now stands at indexes 16 and 25, and a stands nowhere, because key 0 gave it up.

This matters as soon as I ask a model for the index of each key. getKeyIndexOf('z') has one answer and cannot be both 16 and 25, so a check over all keys would fail at one of them. Giving index 16 the a that key 0 gave up makes the 26 letters truly distinct. The assertions on q and on the digit keys do not depend on index 16, so their expectations stay as they are.

With distinct letters, each key can be looked up in the first model by its shifted code point and in the second by its plain one, and both must return the key's own index, since the lookup goes by lower case. The rectangles of both models must equal the arguments, with the plain codes in the first model and the shifted codes in the second. The sweet spot checks now cover both models, including the centres, because both are built over the same keys.

What remains is which grid goes to which model. I use small descriptions with distinguishable grids and pass them in both orders, so an exchange of the two paths fails in either direction. A third combination puts an empty object first, which must yield an empty grid, since on this road the sizes come from the arguments. The grid is GEOMETRY_GRID_WIDTH by GEOMETRY_GRID_HEIGHT, that is 32 by 16, so a keyboard of 320 by 216 has cells 10 wide and 14 high, as 13.5 rounds up.

I considered comparing the models against values from the real keyboard descriptions, but such expectations would rest on resource data that may be revised for reasons unrelated to the provider. Small descriptions written by the test keep the input and the expectation next to each other. I also leave points outside the keyboard alone, since they concern how ProximityInfo answers a query and not how the provider fills it.

@@ -79,6 +79,42 @@
     return Json::writeString(builder, value);
 }
 
+// A key as a model should hold it: its code point as it was given and its rectangle.
+struct ExpectedKey {
+    int codePoint, x, y, width, height;
+};
+
+// The keys of smallDescription, in the order of its arrays.
+std::vector<ExpectedKey> smallKeys() {
+    return {{'a', 0, 0, 10, 20}, {'b', 10, 0, 10, 20}};
+}
+
+void expectKeys(const ProximityInfo &model, const std::vector<ExpectedKey> &keys) {
+    ASSERT_EQ(model.getKeyCount(), static_cast<int>(keys.size()));
+    for (int i = 0; i < model.getKeyCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(model.getOriginalCodePointOf(i), keys[i].codePoint);
+        EXPECT_EQ(model.getKeyXCoordinates()[i], keys[i].x);
+        EXPECT_EQ(model.getKeyYCoordinates()[i], keys[i].y);
+        EXPECT_EQ(model.getKeyWidths()[i], keys[i].width);
+        EXPECT_EQ(model.getKeyHeights()[i], keys[i].height);
+    }
+}
+
+// All code points of the grid cell under (x, y); an empty vector, which equals no padded cell, when
+// the model has no cell there.
+std::vector<int> cellAt(const ProximityInfo &model, int x, int y) {
+    const int *cell = model.getProximityCodePointsOfCell(x, y);
+    if (cell == nullptr) return {};
+    return std::vector<int>(cell, cell + vocabrix::PROXIMITY_CODE_POINT_LIMIT);
+}
+
+// A whole cell that starts with these code points and has its other slots empty.
+std::vector<int> paddedCell(std::vector<int> codePoints) {
+    codePoints.resize(vocabrix::PROXIMITY_CODE_POINT_LIMIT, vocabrix::NO_CODE_POINT);
+    return codePoints;
+}
+
 // GoogleTest makes a new fixture object for each test, so dir_ starts empty each time. Writing the
 // same name again replaces the file, which keeps exactly one description in the directory while a
 // test loops over its cases.
@@ -150,6 +186,43 @@
     EXPECT_EQ(none.getKeyCoordinate('a')->x, 0.0f);
 }
 
+TEST_F(ProximityProviderTest, TheModelHoldsWhatItsDescriptionSays) {
+    Json::Value d = smallDescription();
+    // Width and height differ, and three columns do not divide the width of 20: a cell is 7 wide,
+    // rounded up, and 15 high. Each of the six cells has a letter of its own.
+    d["keyboardHeight"] = 30;
+    d["gridWidth"] = 3;
+    Json::Value grid(Json::arrayValue);
+    for (int cell = 0; cell < 6; ++cell) {
+        grid.append('a' + cell);
+        for (int i = 1; i < 16; ++i) grid.append(-1);
+    }
+    d["proximityCharsArray"] = grid;
+    writeDescription("en_US_P_1.json", text(d));
+    ProximityProvider provider("en", dir_.path());
+    ASSERT_EQ(provider.getProximityInfos().size(), 1u);
+    const ProximityInfo &model = *provider.getProximityInfos().front();
+    EXPECT_STREQ(model.getLocaleStr(), "en_US");
+    EXPECT_EQ(model.getKeyboardWidth(), 20);
+    EXPECT_EQ(model.getKeyboardHeight(), 30);
+    EXPECT_EQ(model.getGridWidth(), 3);
+    EXPECT_EQ(model.getGridHeight(), 2);
+    EXPECT_EQ(model.getCellWidth(), 7);
+    EXPECT_EQ(model.getCellHeight(), 15);
+    EXPECT_EQ(model.getMostCommonKeyWidth(), 10);
+    expectKeys(model, smallKeys());
+    EXPECT_FLOAT_EQ(model.getSweetSpotCenterXAt(0), 5.5f);
+    EXPECT_FLOAT_EQ(model.getSweetSpotCenterYAt(0), 10.5f);
+    EXPECT_FLOAT_EQ(model.getSweetSpotCenterXAt(1), 15.25f);
+    EXPECT_FLOAT_EQ(model.getSweetSpotCenterYAt(1), 9.75f);
+    EXPECT_FLOAT_EQ(model.getSweetSpotRadiiAt(1), 3.0f);
+    // Both sides of a column and of a row border, then the last cell.
+    EXPECT_EQ(cellAt(model, 6, 14), paddedCell({'a'}));
+    EXPECT_EQ(cellAt(model, 7, 14), paddedCell({'b'}));
+    EXPECT_EQ(cellAt(model, 0, 15), paddedCell({'d'}));
+    EXPECT_EQ(cellAt(model, 19, 29), paddedCell({'f'}));
+}
+
 TEST_F(ProximityProviderTest, UsableDescriptionsAreFittedToTheirGrid) {
     struct Case {
         const char *what;
@@ -158,6 +231,9 @@
         void (*change)(Json::Value &);
         int registeredKeys;  // keys whose coordinate the provider knows
         int modelKeys;       // keys the model holds
+        // The code point that starts the top left and the bottom right cell.
+        int firstCell = 'a';
+        int lastCell = 'b';
     };
     // The two counts can differ. The model's count is held down by the key arrays and does not go
     // below 0: a keyCount of 60 over arrays of two gives 2, a keyCount of -3 gives 0, and one
@@ -166,7 +242,9 @@
     // counts are 0.
     const std::vector<Case> cases = {
             {"as written", [](Json::Value &) {}, 2, 2},
-            {"grid array too short", [](Json::Value &d) { d["proximityCharsArray"].resize(5); }, 2, 2},
+            {"grid array too short",
+             [](Json::Value &d) { d["proximityCharsArray"].resize(5); },
+             2, 2, 'a', vocabrix::NO_CODE_POINT},
             {"grid array too long",
              [](Json::Value &d) {
                  // The grid needs 4 * 16 = 64 entries, so these land at positions 64 to 163, past
@@ -174,7 +252,9 @@
                  for (int i = 0; i < 100; ++i) d["proximityCharsArray"].append('z');
              },
              2, 2},
-            {"no grid array", [](Json::Value &d) { d.removeMember("proximityCharsArray"); }, 2, 2},
+            {"no grid array",
+             [](Json::Value &d) { d.removeMember("proximityCharsArray"); },
+             2, 2, vocabrix::NO_CODE_POINT, vocabrix::NO_CODE_POINT},
             {"key count above the arrays", [](Json::Value &d) { d["keyCount"] = 60; }, 2, 2},
             {"key count negative", [](Json::Value &d) { d["keyCount"] = -3; }, 2, 0},
             {"a key array shorter", [](Json::Value &d) { d["keyWidths"].resize(1); }, 2, 1},
@@ -204,13 +284,13 @@
         // Key b is probed for both keys: its sweet spot has x = 15.25, while an unregistered code
         // point answers 0, so a non-zero x means that b was registered.
         EXPECT_EQ(provider.getKeyCoordinate('b')->x != 0.0f, c.registeredKeys == 2);
-        // Every cell holds 16 readable entries; a cell the array did not reach holds none.
-        const int *lastCell = model->getProximityCodePointsOfCell(19, 19);
-        ASSERT_NE(lastCell, nullptr);
-        // Entry 0 is left out because it differs between the cases: b when the grid was given in
-        // full, nothing when the array ended earlier.
-        for (int i = 1; i < vocabrix::PROXIMITY_CODE_POINT_LIMIT; ++i)
-            EXPECT_EQ(lastCell[i], vocabrix::NO_CODE_POINT);
+        // The keys that remain are the leading ones, with their own rectangles.
+        std::vector<ExpectedKey> keys = smallKeys();
+        keys.resize(static_cast<size_t>(c.modelKeys));
+        expectKeys(*model, keys);
+        // Every cell holds 16 readable entries; a cell the array did not reach lists no code point.
+        EXPECT_EQ(cellAt(*model, 0, 0), paddedCell({c.firstCell}));
+        EXPECT_EQ(cellAt(*model, 19, 19), paddedCell({c.lastCell}));
     }
 }
 
@@ -278,10 +358,10 @@
     }
     codes[0] = 'q';
     shifted[0] = 'Q';
-    // Index 16 held 'a' + 16 = 'q', the letter just given to key 0, so q would otherwise be listed
-    // twice.
-    codes[16] = 'z';  // keep the letters unique
-    shifted[16] = 'Z';
+    // Index 16 held 'a' + 16 = 'q', the letter just given to key 0. It takes the a that key 0 gave
+    // up, so every letter is listed exactly once.
+    codes[16] = 'a';
+    shifted[16] = 'A';
     xs[10] = 16;
     ys[10] = 54;
     xs[26] = 100;
@@ -312,7 +392,11 @@
         const ProximityProvider::KeyCoordinate *point = provider.getKeyCoordinate(codes[c.key]);
         EXPECT_NEAR(point->x, c.x, 0.001);
         EXPECT_NEAR(point->y, c.y, 0.001);
-        EXPECT_NEAR(first->getSweetSpotRadiiAt(c.key), c.radius, 0.001);
+        for (const ProximityInfo *model : {first, second}) {
+            EXPECT_NEAR(model->getSweetSpotCenterXAt(c.key), c.x, 0.001);
+            EXPECT_NEAR(model->getSweetSpotCenterYAt(c.key), c.y, 0.001);
+            EXPECT_NEAR(model->getSweetSpotRadiiAt(c.key), c.radius, 0.001);
+        }
     }
     EXPECT_EQ(provider.getProximity('q'), first);
     EXPECT_EQ(provider.getProximity('Q'), second);
@@ -320,6 +404,49 @@
     EXPECT_EQ(provider.getKeyCoordinate('Q'), provider.getKeyCoordinate('q'));
     EXPECT_EQ(provider.getProximity(codes[27]), second);  // equal code points: the shifted entry wins
     EXPECT_EQ(provider.getProximity(0x263A), first);
+
+    // Both models hold the same rectangles and differ in the code points. A model finds a key by
+    // either case of its letter.
+    std::vector<ExpectedKey> plainKeys, shiftedKeys;
+    for (int i = 0; i < n; ++i) {
+        plainKeys.push_back({codes[i], xs[i], ys[i], widths[i], heights[i]});
+        shiftedKeys.push_back({shifted[i], xs[i], ys[i], widths[i], heights[i]});
+        EXPECT_EQ(first->getKeyIndexOf(shifted[i]), i);
+        EXPECT_EQ(second->getKeyIndexOf(codes[i]), i);
+    }
+    expectKeys(*first, plainKeys);
+    expectKeys(*second, shiftedKeys);
+}
+
+TEST_F(ProximityProviderTest, KeyGeometryTakesEachGridFromItsOwnDescription) {
+    const std::string ab = writeDescription("ab.json", R"({"proximityCharsArray": [97, 98]})");
+    const std::string c = writeDescription("c.json", R"({"proximityCharsArray": [99]})");
+    const std::string noGrid = writeDescription("no_grid.json", "{}");
+    int x = 0, y = 0, w = 32, h = 54, code = 'a', upper = 'A';
+    struct Case {
+        std::string firstPath, secondPath;
+        std::vector<int> firstCell, secondCell;
+    };
+    // The same two descriptions in both orders, so that exchanged paths cannot pass.
+    for (const Case &grids : std::vector<Case>{{ab, c, {'a', 'b'}, {'c'}},
+                                               {c, ab, {'c'}, {'a', 'b'}},
+                                               {noGrid, c, {}, {'c'}}}) {
+        SCOPED_TRACE(grids.firstPath + " and " + grids.secondPath);
+        ProximityProvider provider("en", 320, 216, 32, 54, 1, &x, &y, &w, &h, &upper, &code,
+                                   grids.firstPath, grids.secondPath);
+        const auto &models = provider.getProximityInfos();
+        ASSERT_EQ(models.size(), 2u);
+        EXPECT_EQ(cellAt(*models[0], 0, 0), paddedCell(grids.firstCell));
+        EXPECT_EQ(cellAt(*models[1], 0, 0), paddedCell(grids.secondCell));
+        for (const auto &model : models) {
+            EXPECT_EQ(model->getGridWidth(), ProximityProvider::GEOMETRY_GRID_WIDTH);
+            EXPECT_EQ(model->getGridHeight(), ProximityProvider::GEOMETRY_GRID_HEIGHT);
+            // 320 / 32 is 10, and 216 / 16 = 13.5 is rounded up.
+            EXPECT_EQ(model->getCellWidth(), 10);
+            EXPECT_EQ(model->getCellHeight(), 14);
+            EXPECT_EQ(cellAt(*model, 319, 215), paddedCell({}));
+        }
+    }
 }
 
 TEST_F(ProximityProviderTest, KeyGeometryRefusesWhatCannotMakeAKeyboard) {
